The checks that an unknown category and a wrongly cased bundle name are refused repeat the same try/catch scaffolding, which buries the expected message, and a lookup that wrongly succeeds gives a bare failure. Each refusal should read as one short expectation, with the exact texts still pinned.

Two lookups are expected to throw `std::invalid_argument`: `getAssetGroupName` for the value 8 and `getAssetCategory` for "XJCommon". Each one has its own `try` block with a discarded call, an `ADD_FAILURE()` in case nothing is thrown, and a `catch` that compares `e.what()`. Only the call and the expected text differ, so the structure is duplicated. `ADD_FAILURE()` also carries no text, so a lookup that stops refusing its argument fails without saying what was expected.

I move the shared part into a small function template, `refusal`, which runs a callable and returns the exception's text, or "accepted" when nothing is thrown. Each check then becomes one `EXPECT_EQ` between that result and the message. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the exact text. A table of cases does not suit this either, because the two functions take different argument types, whereas a lambda hides that difference.

For the value 8, the present code lands in the `catch` and compares "Unknown Asset Category : 8". With `refusal`, the same text comes back as a `std::string` and is compared with the same literal. "XJCommon" works the same way with "Unknown GameAsset Group : XJCommon". If the lookup for 8 returned a name instead, the present code would reach the bare `ADD_FAILURE()`. The new check would compare "accepted" with the expected message and print both.

The result for a missing exception must never equal an expected message, and "accepted" differs from both. The helper catches only `std::invalid_argument`, so an exception of an unrelated type still escapes and fails the test, as it does today. `std::string` also matters as the return type, because it copies the text before the exception object is destroyed; returning the pointer from `what()` would leave it dangling. The comment about exact case stays with the "XJCommon" check, since it explains why that spelling is refused.

@@ -18,6 +18,17 @@
 
 using Cat = GameLoaderConstants::GameAssetCategory;
 using Action = GameLoaderConstants::ProgressActionType;
+
+// The reason a lookup gives for refusing its argument, or "accepted" when it does not throw.
+template <class Lookup>
+std::string refusal(Lookup lookup) {
+    try {
+        (void)lookup();
+        return "accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 // The sizes add up to 134, and as many distinct file names must remain once folders are stripped.
 // Loaded templates are looked up by file name, so two paths ending in the same name would clash
@@ -53,19 +64,11 @@
         EXPECT_EQ(GameLoaderConstants::getAssetCategory(GameLoaderConstants::getAssetGroupName(cat)), cat);
     }
     EXPECT_EQ(GameLoaderConstants::getAssetGroupName(Cat::k_eTeenpattiHelpAssets), "xjteenpattihelp");
-    try {
-        (void)GameLoaderConstants::getAssetGroupName(static_cast<Cat>(8));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown Asset Category : 8");
-    }
+    EXPECT_EQ(refusal([] { return GameLoaderConstants::getAssetGroupName(static_cast<Cat>(8)); }),
+              "Unknown Asset Category : 8");
     // Names are matched by exact case: the bundle is called xjcommon, so this spelling is refused.
-    try {
-        (void)GameLoaderConstants::getAssetCategory("XJCommon");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown GameAsset Group : XJCommon");
-    }
+    EXPECT_EQ(refusal([] { return GameLoaderConstants::getAssetCategory("XJCommon"); }),
+              "Unknown GameAsset Group : XJCommon");
     EXPECT_EQ(GameLoaderConstants::downloadPrefsKey("xjpokerhelp"), "Download_xjpokerhelp_status");
 }
 
